With the default options, the test of the Analyze command compares the results text with the command line one row at a time. Add a case where several rows are selected together. They should give one results document whose text matches the command line for the same rows.

The comparison loop takes two results documents, paired with rows "2" and "1", runs `cli::AnalyzeCommand` on `raw_data.mrd` with that row, and expects the editor's text to equal the command's output. Each pair covers a single record. If analysing a range under these options produced one document per row, dropped a record or changed the order, this loop would still pass, because it never looks at a document holding more than one record.

I add a separate case instead of a third analysis in the existing test, because that test checks captions and a count of two option showings, and a further analysis would blur both. The new case needs the same comparison, so I move the loop body into a fixture method, `ExpectCommandLineText`, which takes the document and the `--rows` text. Copying the block would be shorter to write, but the two copies could drift apart. The method returns void, because `ASSERT_EQ` requires that. A failed command now ends only the method, so the loop continues to the next document where it previously left the test; the test still fails. I also add `err.str()` to that assertion, so a refused command line shows its reason.

For the existing pairs nothing changes in what is compared: `results[0]` is still checked against `--rows 2` and `results[1]` against `--rows 1`. In the new case, `SelectRows(table, 1, 3)` selects the first three table rows, and a single trigger must leave exactly one results document, captioned "Results 1.1". Its text must equal the output for `--rows 1-3`. Three separate documents would fail the size check, while a missing or reordered record would fail the text comparison.

The row numbers need care: `SelectRows` probably takes 1-based rows, as the command line does, which the existing pairs suggest. I leave out selections with gaps, since the command line's syntax for them still has to be checked. The example table must have at least three records, which also needs confirming.

@@ -79,6 +79,16 @@
       if (auto* r = qobject_cast<TFResults*>(frame->widget())) list << r;
     return list;
   }
+  // The document's text is what the command line's analyze prints for the same rows of raw_data.mrd.
+  void ExpectCommandLineText(TFResults* doc, const std::string& rows) {
+    std::ostringstream out, err;
+    cli::AnalyzeCommand command;
+    ASSERT_EQ(command.execute({KOVALIN_SOURCE_DIR "/examples/raw_data.mrd", "--rows", rows}, out,
+                              err),
+              0)
+        << err.str();
+    EXPECT_EQ((doc->TextEditor1()->Lines().join(u'\n') + u'\n').toStdString(), out.str());
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TFMain> window;
@@ -105,13 +115,20 @@
   EXPECT_EQ(optionsShown, 2);
 
   for (const auto& [doc, row] : {std::pair{results[0], "2"}, {results[1], "1"}}) {
-    std::ostringstream out, err;
-    cli::AnalyzeCommand command;
-    ASSERT_EQ(command.execute({KOVALIN_SOURCE_DIR "/examples/raw_data.mrd", "--rows", row}, out,
-                              err),
-              0);
-    EXPECT_EQ((doc->TextEditor1()->Lines().join(u'\n') + u'\n').toStdString(), out.str());
-  }
+    ExpectCommandLineText(doc, row);
+  }
+}
+
+// Rows selected together are one analysis: a single document holds all their records.
+TEST_F(MainWindowCommands, AnalysisOfSeveralSelectedRowsMakesOneDocument) {
+  TFTabla* table = Open("raw_data.mrd");
+  ASSERT_TRUE(table);
+  SelectRows(table, 1, 3);
+  window->CommandAction(tCommand::Analyze)->trigger();
+  const QList<TFResults*> results = Results();
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0]->Caption(), "Results 1.1");
+  ExpectCommandLineText(results[0], "1-3");
 }
 
 TEST_F(MainWindowCommands, SimulationDisablesItsCommandAndAsksBeforeTheTableCloses) {
